The migrate tests claim more than they check. The rollback test says a failed step's table is undone together with the version, but that step fails while the version is still 1, so the version check passes with nothing to undo. The resume half looks only at the final version and tables, not at which statements ran. The empty-list test would accept a needless transaction. No failing run starts from a new file either. Tighten these cases so that a regression in rollback, resume or idle behaviour is caught; migrate itself must not change.

The rollback test seeds table a, sets the version to 1 and runs a list whose second step is "CREATE TABLE b (x); SELECT no_such_function();". Its comment promises to show that b is rolled back together with the version. The table half of that promise holds, because b really is created before the SELECT fails. The version half does not, because migrate writes the new version only after a step's own statements have run.

With the present list, user_version is therefore 1 before the run, 1 when the SELECT fails and 1 afterwards. The expectation of "1\n" holds whether or not a version change can be rolled back. The expectations on tables() and in_transaction() would still notice a missing rollback, so the test is not worthless, but its version check tests nothing about undoing.

The simplest cure is to let the broken step set the version itself, with "PRAGMA user_version=2;" between the CREATE TABLE and the failing SELECT. SQLite treats user_version as part of the transactional database header, so the rollback has to restore it. With the new list the version goes from 1 to 2 inside the transaction, and only a rollback brings back "1\n". I also considered making the COMMIT fail through a deferred foreign key, which would exercise migrate's own version write. That would rest on how a failed commit is cleaned up and on another error text, both of which I would have to check first, so I prefer the step that keeps the existing error message.

A rollback check is only meaningful if there was something to roll back, so the test should prove that too. The fixture already traces statements, and set_version clears trace_, so the first four entries after the failing run are the version read, "BEGIN DEFERRED", the CREATE TABLE and "PRAGMA user_version=2;". The trailing semicolon marks the last one as the step's text, since migrate's own version statement has none. I compare only these four entries, after asserting that there are at least four, because the text of the rollback statement belongs to the SQLite wrapper and this test has no reason to fix it.

The resume half has a similar gap. It checks that the version ends at "3\n" and the tables at "a,b,c\n", but it does not say which statements led there. The calls to version() and tables() after the failure are traced as well, so I clear trace_ before the second run and then compare the whole list. It should start with the version read and go straight to step 2, with each of the two remaining steps in its own BEGIN and COMMIT. I also read table b, which should hold the single row 1, because that shows the INSERT took effect exactly once.

That test starts from a file seeded by hand at version 1, so its failing run has no earlier step of its own to preserve. The contract of migrate says that a failed run leaves the file at the last committed step. A case that runs the broken list on a new file covers this directly: step 1 is applied by the run, step 2 fails, and the file should end at version 1 with only table a. The error should still name step 2, since steps are numbered by their position in the list. Two tests now need the broken list, so it becomes a constant that reuses the first and third entries of kSteps.

The empty-list test checks only that the version reads "0\n" and that there are no tables. An implementation that opened and committed an empty transaction, or wrote version 0 again, would satisfy both checks. The header promises that migrate only reads the version when nothing is pending, so the trace right after the call should be exactly one "PRAGMA user_version". This comparison must come before version() and tables(), which add entries of their own.

All of this stays within the tests and relies on the existing trace and sql_rows. The expectations that are there now remain, including the exact error text and the check that no transaction is left open. The new ones follow from the documented contract of migrate and the statement order it already uses.

@@ -53,6 +53,15 @@
     "CREATE TABLE c (x);",
 };
 
+// kSteps with a second step that fails at its last statement. migrate writes the version after a
+// step's own statements, so a step that merely fails would leave the version as it was. This one
+// sets it itself, which gives the rollback both a table and a version to undo.
+constexpr std::array<std::string_view, 3> kBrokenSteps = {
+    kSteps[0],
+    "CREATE TABLE b (x); PRAGMA user_version=2; SELECT no_such_function();",
+    kSteps[2],
+};
+
 TEST_F(MigrateTest, NewFileRunsEveryStepInItsOwnTransaction) {
   ASSERT_TRUE(migrate(conn_, kSteps));
   // The second step's two statements appear separately, inside one BEGIN/COMMIT pair with their
@@ -85,25 +94,47 @@
 TEST_F(MigrateTest, FailingStepIsRolledBackAndARepeatedRunResumesThere) {
   ASSERT_TRUE(conn_.exec("CREATE TABLE a (x);"));
   set_version(1);
-  // Step 2 creates table b and then fails, so the test can show that b is rolled back together
-  // with the version.
-  const std::array<std::string_view, 3> broken = {kSteps[0], "CREATE TABLE b (x); SELECT no_such_function();",
-                                                  kSteps[2]};
-  auto r = migrate(conn_, broken);
+  auto r = migrate(conn_, kBrokenSteps);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "migration step 2: no such function: no_such_function");
+  // Table b and version 2 were both written before the failure, so the checks below show that
+  // they are rolled back together.
+  ASSERT_GE(trace_.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(trace_.begin(), trace_.begin() + 4),
+            (std::vector<std::string>{"PRAGMA user_version", "BEGIN DEFERRED", "CREATE TABLE b (x);",
+                                      "PRAGMA user_version=2;"}));
+  EXPECT_EQ(version(), "1\n");
+  EXPECT_EQ(tables(), "a\n");
+  EXPECT_FALSE(conn_.in_transaction());
+
+  // The same connection, now at version 1, runs the working list from step 2 on and creates b
+  // and c.
+  trace_.clear();
+  ASSERT_TRUE(migrate(conn_, kSteps));
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "PRAGMA user_version",
+                        "BEGIN DEFERRED", "CREATE TABLE b (x);", "INSERT INTO b VALUES (1);",
+                        "PRAGMA user_version=2", "COMMIT",
+                        "BEGIN DEFERRED", "CREATE TABLE c (x);", "PRAGMA user_version=3", "COMMIT",
+                    }));
+  EXPECT_EQ(sql_rows(conn_, "SELECT x FROM b"), "1\n");
+  EXPECT_EQ(version(), "3\n");
+  EXPECT_EQ(tables(), "a,b,c\n");
+}
+
+TEST_F(MigrateTest, StepsBeforeAFailingOneStayApplied) {
+  // Step 1 is committed by the same run in which step 2 fails.
+  auto r = migrate(conn_, kBrokenSteps);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "migration step 2: no such function: no_such_function");
   EXPECT_EQ(version(), "1\n");
   EXPECT_EQ(tables(), "a\n");
   EXPECT_FALSE(conn_.in_transaction());
-
-  // The same connection, now at version 1, runs the working list and creates b and c.
-  ASSERT_TRUE(migrate(conn_, kSteps));
-  EXPECT_EQ(version(), "3\n");
-  EXPECT_EQ(tables(), "a,b,c\n");
 }
 
 TEST_F(MigrateTest, EmptyStepListLeavesNewFileAlone) {
   ASSERT_TRUE(migrate(conn_, {}));
+  EXPECT_EQ(trace_, std::vector<std::string>{"PRAGMA user_version"});
   EXPECT_EQ(version(), "0\n");
   // NULL here means no table was created by the empty list.
   EXPECT_EQ(tables(), "NULL\n");
